Saving over an existing file fails at once if another program, such as a virus scanner or the game reading it, has the file open at that moment, even if it lets go a fraction of a second later. When a save opens the existing file, it should allow under a second for a sharing conflict to clear. A file that stays held should still give today's result, only later, and other failures should not be delayed.

A save over an existing file opens it up to three times. ReplaceFileContents first opens it with GENERIC_READ and GENERIC_WRITE to test whether it may be written. replaceBySibling then probes it with DELETE access to learn whether it can be replaced. If the replacement is not possible, the file is opened again so that it can be overwritten in place. Each of these is a single CreateFileW call, so one ERROR_SHARING_VIOLATION decides the outcome. The first open turns it into SaveOutcome::ReadOnly, the probe returns it as an error code, and the last open throws it through throwIoError. None of them distinguishes a program that keeps the file open from one that needs it for a few milliseconds.

Two examples show the effect. Suppose a scanner opens the file without sharing and closes it after 60 ms. Today the first open fails and the user is told that the file is read-only, which is misleading. With pauses of 25 ms and then 50 ms, the third attempt comes after about 75 ms and succeeds. Now suppose the game reads the file for 300 ms and shares reading and writing but not deletion. The first open succeeds, but the probe fails with the sharing violation and the save throws. With the retries, the fifth attempt of the probe comes after about 375 ms and gets its handle.

I put the waiting into one function, openWhenFree, because the three calls differ only in path, access and share mode. Retrying the whole of ReplaceFileContents from outside would be worse: the ReadOnly result no longer says whether a sharing conflict or missing rights caused it, so a file that can never be written would be delayed too. Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED must return immediately, since the probe uses it to choose kIdentityNotKept, and waiting does not change permissions.

The pauses double from 25 ms to 400 ms, which makes six attempts and 775 ms of sleeping for one open. This is short enough for a save that probably runs on the window's thread, yet long enough for a scan or a quick read. Each open has its own allowance, so a save that meets a new holder at a later open can wait again. The function must return straight after the failed CreateFileW and GetLastError, because the probe and the last open read the error afterwards with lastErrorOr. The comment above the first open also needs to say that the file is given a moment before it counts as held.

A test should hold the file without sharing, release it from another thread after about 100 ms, and expect Saved with the new bytes. A second test should do the same with a handle that shares reading and writing but not deletion, which exercises the probe. Two more should keep such handles open throughout and expect ReadOnly and the thrown error respectively, with the old bytes intact.

@@ -194,6 +194,22 @@
     Handle m_file;
 };
 
+// Opens an existing file for a save. Another program (a virus scanner, the game reading it)
+// often holds the file only for a moment, so a sharing violation is tried again after
+// growing pauses, under a second in all; any other failure returns at once. On failure
+// INVALID_HANDLE_VALUE, with the error left for GetLastError.
+HANDLE openWhenFree(const std::wstring &path, DWORD access, DWORD share)
+{
+    constexpr DWORD kLongestPause = 400; // milliseconds
+    for (DWORD pause = 25;; pause *= 2) {
+        const HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                          nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || pause > kLongestPause)
+            return file;
+        ::Sleep(pause);
+    }
+}
+
 // Writes the bytes beside the target and puts them in its place: with ReplaceFileW over an
 // existing file, which keeps its attributes and security descriptor, or by a move for a new
 // one. 0, an error code, or kIdentityNotKept when the target must be written in place.
@@ -203,8 +219,7 @@
     if (exists) {
         // Another program holding the file open (the game reading it) may let it be written
         // but not replaced: that is reported before anything is written.
-        Handle probe(::CreateFileW(targetPath.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle probe(openWhenFree(targetPath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
         if (!probe.isOpen()) {
             const DWORD err = lastErrorOr(ERROR_ACCESS_DENIED);
             return err == ERROR_ACCESS_DENIED ? kIdentityNotKept : err;
@@ -297,10 +312,9 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))
         return SaveOutcome::ReadOnly;
 
-    // Opening for writing is the test: a file held by another program, or one the user may
-    // not write, cannot be saved and stays as it is.
-    Handle file(::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opening for writing is the test: a file that another program still holds after a
+    // moment's wait, or one the user may not write, cannot be saved and stays as it is.
+    Handle file(openWhenFree(native, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE));
     if (!file.isOpen() || ::GetFileType(file.get()) != FILE_TYPE_DISK)
         return SaveOutcome::ReadOnly;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -315,8 +329,7 @@
                 throwIoError(int(err), FileOperation::Write);
             return SaveOutcome::Saved;
         }
-        file.reset(::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        file.reset(openWhenFree(native, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
         if (!file.isOpen())
             throwIoError(int(lastErrorOr(ERROR_ACCESS_DENIED)), FileOperation::Write);
     }
